The animation-source table test says the character select's sets hold the players' entries, but it only compares one set's entry count with the players' set. A copy whose address points at the wrong data, or any other broken copy, would pass unnoticed. The test should confirm that every copied set really carries the players' entries and that all remaining sets are empty.

The section list starts at offset 12 and takes eight bytes per set. The present reads show the layout: `be(20)` is used as the address of set 1 and `be(24)` as its count, so the word at `12 + 8 * n` is an address and the word four bytes later is the entry count. The check for set 96 reads only that second word, although its message claims that the sets hold the players' entries. It also samples one copy and two empty sets, numbers 0 and 94, while the message on the 142 sections speaks of copies at 64-92 and 96-101.

Suppose set 96 has count 4 at offset 784 but address 0 at offset 780. Today 4 equals the 4 at offset 24 and the test passes, because nobody follows the address. With the address followed, entry 0 starts at offset 0, where its name word reads 142 instead of 0, and the test fails. Likewise, if set 70 has count 0 at offset 576, nothing reads it now; the new check expects 4 there and stops.

I could simply compare the address word of each copy with that of set 1, but this would demand that the copies share storage. `anim_table.h` only promises that they are copies of the players' set, so a table that writes the entries again for each set would be just as correct. Following each address and comparing the entries with the hand-written `want` and `names` accepts both layouts. Clip names are compared as strings for the same reason, and the rule that entries 1 and 3 share one string is checked within each set.

To decide which sets are copies I use the `ANIM_SET_*` constants from that header, since their comments give the same ranges. The count loop runs from set 0 to `ANIM_SET_TRAINING_LAST`, so it still covers the old checks that set 0 is empty, that set 1 has four entries, that set 96 matches it and that set 94 is empty. The total of 142 stays written as a number, so a change of the last training set does not slip through by way of the constant.

Wider reading needs wider bounds. The size guard of 32 bytes does not cover the section list, which takes 12 + 8 * 142 = 1148 bytes, so I assert that size before the loop. A bad address is also exactly what this test should survive, so each set's four 36-byte entries must fit inside `dc` before any of them is read. A trace with the set number and the entry number is needed too, because the same comparison now runs for many sets and a bare entry index would not tell which copy is wrong. I expect the table builder to satisfy all of this already, as the header describes exactly these copies and empty sets, so no change outside the test should be needed.

@@ -117,11 +117,14 @@
     ASSERT_GE(dc.size(), 32u);
     const auto be = [&](size_t at) { return u32(dc[at]) << 24 | u32(dc[at + 1]) << 16 | u32(dc[at + 2]) << 8 | dc[at + 3]; };
     ASSERT_EQ(be(0), 142u) << "sections: the empty set 0, the players' set and its copies 64-92 and 96-101, up to the training's 141";
-    EXPECT_EQ(be(12 + 8 * 96 + 4), be(12 + 8 * 1 + 4)) << "the character select's sets hold the players' entries";
-    EXPECT_EQ(be(12 + 8 * 94 + 4), 0u) << "the sets between stay empty";
-    EXPECT_EQ(be(16), 0u);
-    ASSERT_EQ(be(24), 4u) << "entries 0..3";
-    const size_t sec = be(20);
+    ASSERT_GE(dc.size(), 12u + 8u * 142u) << "an address and an entry count per section";
+    const auto holdsPlayers = [](int set) {
+        return set == 1 || (set >= ANIM_SET_TITLE && set <= ANIM_SET_POSE_LAST) ||
+               (set >= ANIM_SET_MGCS_FIRST && set <= ANIM_SET_MGCS_LAST);
+    };
+    // entries 0..3 in the players' set and its copies, none in the others
+    for (int set = 0; set <= ANIM_SET_TRAINING_LAST; set++)
+        ASSERT_EQ(be(12 + 8 * set + 4), holdsPlayers(set) ? 4u : 0u) << "set " << set;
     // words of each entry apart from the name: +4 key, +8 node, +12 face, +16, +20 frame, +24.. f32
     const u32 want[4][8] = {
         {0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
@@ -130,18 +133,25 @@
         {0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
     };
     const char* names[4] = {nullptr, "loop40", "once30c12", "loop40"};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        for (int w = 0; w < 8; w++) EXPECT_EQ(be(sec + 36 * i + 4 + 4 * w), want[i][w]) << "word " << w + 1;
-        const u32 name = be(sec + 36 * i);
-        if (names[i] == nullptr) {
-            EXPECT_EQ(name, 0u);
-            continue;
+    // a copy may share the players' entries or repeat them: its address is followed, not compared
+    for (int set = 1; set <= ANIM_SET_TRAINING_LAST; set++) {
+        if (!holdsPlayers(set)) continue;
+        SCOPED_TRACE("set " + std::to_string(set));
+        const size_t sec = be(12 + 8 * set);
+        ASSERT_LE(sec + 36 * 4, dc.size());
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            for (int w = 0; w < 8; w++) EXPECT_EQ(be(sec + 36 * i + 4 + 4 * w), want[i][w]) << "word " << w + 1;
+            const u32 name = be(sec + 36 * i);
+            if (names[i] == nullptr) {
+                EXPECT_EQ(name, 0u);
+                continue;
+            }
+            ASSERT_LT(name, dc.size());
+            EXPECT_STREQ(reinterpret_cast<const char*>(&dc[name]), names[i]);
         }
-        ASSERT_LT(name, dc.size());
-        EXPECT_STREQ(reinterpret_cast<const char*>(&dc[name]), names[i]);
+        EXPECT_EQ(be(sec + 36 * 1), be(sec + 36 * 3)) << "one clip, one string";
     }
-    EXPECT_EQ(be(sec + 36 * 1), be(sec + 36 * 3)) << "one clip, one string";
 
     // the clips: one per name, each as long as its numbers, the kick's right leg moving
     mdlb::Model skeleton;
